The page-split tests for the unknown-points printouts count the lines on each page but do not check which rows those lines are. A printout that repeated the first rows on a later page, or printed the wrong row after the break, would still pass. Both the single-draw and the historical test should confirm that the rows run on in order across the page break.

PagineDellaStampa fills the report with c.righe copies of Colpo(1) and then, for the rows, compares only their number on each page and the column of the last one. Because the rows are identical, the test cannot tell a correct split from one that prints the wrong rows. With 105 rows it expects pages of 52, 52 and 1, and a layout that started again from the first row on each page would satisfy that just as well. PagineDellaStampaStorica has the same gap: its comment says the last row lands alone on the second page, but the check is only that the page has 8 + 1 lines.

In the single-draw test I give each row its own number by calling Colpo with 1, 2, 3 and so on, and then read the number back from each line below the nine heading lines. The counter carries on from one page to the next, so for 105 rows the pages must read 1 to 52, 53 to 104 and 105. A layout that restarted would show 1 where 53 is expected and fail, whereas today it passes. For 53 rows, the single line on the second page must read 53. I compare the leading number rather than the whole text of the line, because the row format is a separate concern and the page split is what matters here.

The historical rows need no new data, since the archive has a draw every third day from 01/01/2025 and each play therefore carries its own date. For the first page I compare each of the 67 printed rows with the date in the corresponding row of the result. For the second page I write the date out: the 68th draw falls 201 days after the first, on 21/07/2025. That literal also guards against the result itself holding the same play throughout, which a comparison with the result alone would miss. I read these lines through Testo, which lays the pieces of a line at their columns, so the check does not depend on how a row is divided into pieces.

The resize to 68 needs care as well. If the search returned fewer rows, resize would quietly add default ones, and a default RigaStorico is a separator, not a play. The present comment accepts this by saying the count is fixed whatever the search returned. I require at least 68 rows first, so the call can only shorten the list, and I reword the comment accordingly. With 69 identical draws whose series shares no number with what is drawn, each play should stay in gioco and give one row, so the requirement should hold.

The line counts on the pages have to become assertions that stop the test, because the new checks index into those lines. The expected counts stay as they are, and only the tests change.

@@ -72,12 +72,22 @@
     // At most 52 rows fit on a page: 53 rows spill one onto a second page and 105 give 52, 52 and
     // 1.
     for (const Caso& c : std::vector<Caso>{{52, {52}}, {53, {52, 1}}, {105, {52, 52, 1}}}) {
-        const auto doc = RapportoStampa(Corrente(), std::vector<CelleVerifica>(c.righe, Colpo(1)));
+        // Colpo(n) starts its row with n: numbered from 1, the rows can be told apart.
+        std::vector<CelleVerifica> righe;
+        for (std::size_t n = 1; n <= c.righe; ++n)
+            righe.push_back(Colpo(static_cast<int>(n)));
+        const auto doc = RapportoStampa(Corrente(), righe);
         ASSERT_EQ(doc.pagine.size(), c.perPagina.size()) << c.righe;
         EXPECT_EQ(doc.punti, 12);
+        int atteso = 1;
         for (std::size_t p = 0; p < doc.pagine.size(); ++p) {
             // Each page repeats the nine heading lines above its own rows.
-            EXPECT_EQ(doc.pagine[p].righe.size(), 9 + c.perPagina[p]);
+            ASSERT_EQ(doc.pagine[p].righe.size(), 9 + c.perPagina[p]);
+            // The numbering runs on from one page to the next.
+            for (std::size_t n = 9; n < doc.pagine[p].righe.size(); ++n) {
+                EXPECT_EQ(std::stoi(doc.pagine[p].righe[n].pezzi.at(0).testo), atteso) << c.righe;
+                ++atteso;
+            }
             // The whole heading on every page, bold, from column 3.
             const auto& titolo = doc.pagine[p].righe[1].pezzi.at(0);
             EXPECT_EQ(titolo.testo, "I punti incogniti ruota BARI estrazione del 30/06/2026");
@@ -98,17 +108,26 @@
     o.colpi = 999;
     o.sorte = 3;
     RisultatoStorica r = VerificaStorica(ProvaPuntiIncogniti::Archivio(e), o);
-    // Resizing fixes the row count at 68 whatever the search returned, so only the page split is
-    // under test.
+    // Only the first 68 rows are kept, so only the page split is under test; the search must
+    // return that many, or resizing would pad the list with separators.
+    ASSERT_GE(r.righe.size(), 68u);
     r.righe.resize(68);
     const auto doc = RapportoStampa(Storico(), r);
     EXPECT_EQ(doc.punti, 10);
     ASSERT_EQ(doc.pagine.size(), 2u);
     // The historical printout fits 67 rows on the first page.
-    EXPECT_EQ(doc.pagine[0].righe.size(), 9u + 67u);
+    ASSERT_EQ(doc.pagine[0].righe.size(), 9u + 67u);
     // The last row lands alone on the second page, under one heading line fewer than the first
     // page.
-    EXPECT_EQ(doc.pagine[1].righe.size(), 8u + 1u);
+    ASSERT_EQ(doc.pagine[1].righe.size(), 8u + 1u);
+    // Each play has its own date, every third day from 01/01/2025: the first 67 in order, then
+    // the 68th draw after the page break.
+    const auto prima = doc.Testo(0);
+    for (std::size_t i = 0; i < 67; ++i) {
+        const std::string data = RigaRapporto(r, i).substr(1, 10);
+        EXPECT_NE(prima.at(9 + i).find(data), std::string::npos) << i;
+    }
+    EXPECT_NE(doc.Testo(1).at(8).find("21/07/2025"), std::string::npos);
     // The continuation lacks the description line.
     EXPECT_EQ(doc.pagine[1].righe[2].pezzi.at(0).testo.substr(0, 23), " Sorte minima rilevata ");
     EXPECT_TRUE(doc.pagine[1].righe[3].pezzi.empty());
